The firmware check tests try unknown record types only with small numbers such as 0 and 12, and lengths over a limit that still differ from it when cut to one byte are hardly tried. Device type 257 appears only beside another type that takes the streamed upload. A check that narrowed or wrapped such a value could accept a bad image unnoticed. Please cover record type 255, oversized lengths, ValueRecord and stream ranges that wrap in 32 bits, and device types 257 and 258, with the verdicts and texts the check gives today.

The fields of a record are plain integers that come from a file: type is a uint8_t, length a uint16_t and offset a uint32_t. A damaged or careless file can hold any value in them. The tables I am working in sample those ranges mostly near the small end. The row for a basic stop, for example, uses rec(0), and the names test asks recordTypeName for type 0 and type 10. The far end of each range is where narrowing and wrapping mistakes show, so that is where I want rows.

Record type 255 is the first gap. The header describes an unknown type as 0, or 10 and above, so 255 must behave like any other unknown type. For the basic upload, a ByteRecordA followed by type 255 must stop at record 2. The SyncRecord behind it can then have length 0xFFFF and offset 0xFFFFFFFF without being judged. The expected text follows the neighbouring row for type 0: "stops at record 2 (type 255), so records 2 to 3 are not sent".

For the streamed upload the same type is passed over, so its length and offset must not matter either. I give one of two such records the largest length and offset and put a valid stream behind them, 8 bytes from offset 8 in a payload of 16. Two records of the same type also keep the expected text in the plural form, "passes over 2 records (type 255 2)". I do not want to guess how the sentence reads for a single record.

Lengths are the second gap. A ValueRecord may have length 2 or 4, and 258 is 0x0102, whose low byte is 2. If the check ever compared only that byte, a record of length 258 would pass as a valid one. A DataRecord of length 256 is similar, because its low byte is 0 and would look like a record that reads nothing. Both rows use a payload of 1000 bytes, so the bytes themselves lie inside and only the length is wrong.

The SyncRecord needs more care because it covers twice its length. Length 0xFFFF is 65535, which makes a range of 131070 bytes. I set the payload to exactly 131070 bytes, so the range fits and the only possible reason is "carries more than 251 bytes". With a small payload the record would have two faults, and the row would then depend on which of them the check looks at first. That order is not something I want this table to fix by accident.

Wrapping is the third gap. A ValueRecord of 2 bytes at offset 0xFFFFFFFE ends at 0 in 32-bit arithmetic, which looks as if it lies inside a payload of 16 bytes. The stream has two separate checks, its start and its end, and each deserves a row. A StreamRecord at offset 0xFFFFFFFF with a stream of 1 byte must be refused because it starts outside the payload. A stream of 0xFFFFFFF8 bytes from offset 8 starts inside but must be refused for running beyond the end, although its 32-bit sum is also 0.

The device ids have a similar weakness. The upper 16 bits hold the device type, and 257 is one of the types that take the streamed upload. The existing row pairs 0x01010000 with 0x00020001, and type 2 alone already selects kStreamed. If type 257 were no longer recognised, that row would still pass. An image that lists only 0x01010001 makes the result depend on 257.

Type 258 is the matching negative case. It belongs to neither procedure, but its low byte is 2, so a type cut to 8 bits would be taken for device type 2. Listed together with 0xFFFFFFFF it must count as no known type, and both procedures are checked. Listed beside device type 1 it must add nothing, and only kBasic is checked. The stream length stays at 4 in these rows, so the image is uploadable and the row is about the choice of procedure.

Two inputs show the difference. For a ValueRecord of length 258, a check that compares one byte sees 2 and accepts the image; the new row demands "record 1 (ValueRecord) has a length other than 2 or 4". For the id 0x01010001, a check that has lost type 257 finds no known type and checks kBasic and kStreamed. The present pair of ids gives kStreamed in that situation and hides the loss, while the new row expects kStreamed alone and fails.

The remaining places follow from type 255 as well. As the very first record it must make the basic upload refuse the image, with its number in the reason. In the early stop table it must be reported when a StepRecord follows, with stop index 1 and one record not sent. When only a StreamSizeRecord and a StreamRecord follow, it must not be reported, because the basic upload could send neither of them. The names test gets the plain text "type 255".

I considered a loop over every type from 10 to 255 instead of single rows. It would have to build its expected texts in code, and a mistake there could mirror a mistake in the check. The tables state each image beside its literal reason, and a failing row is identified by its name. One row at the end of each range gives most of the benefit and keeps that style.

All expected values come from the rules in the header and from the wording of neighbouring rows, so the check itself should need no change. The implementation probably does its sums in a wider type already, but that still has to be confirmed by running the tests. Each refused row carries a single fault, so a failure points to one rule. The existing rows stay as they are, and nothing they demand is relaxed.

@@ -88,6 +88,19 @@
          16,
          "",
          "stops at record 2 (type 0), so records 2 to 3 are not sent"},
+        {"type 255 stops the basic upload",
+         kBasic,
+         {rec(kByteRecordA), rec(255), rec(kSyncRecord, 0xFFFF, 0xFFFFFFFF)},
+         16,
+         "",
+         "stops at record 2 (type 255), so records 2 to 3 are not sent"},
+        {"type 255 in a streamed upload, with the largest length and offset",
+         kStreamed,
+         {rec(255, 0xFFFF, 0xFFFFFFFF), rec(255), rec(kStreamSizeRecord, 0, 8),
+          rec(kStreamRecord, 0, 8)},
+         16,
+         "",
+         "passes over 2 records (type 255 2)"},
         {"StreamRecord without a stream size ends a basic image",
          kBasic,
          {rec(kByteRecordA), rec(kDataRecord, 4, 0), rec(kStreamRecord, 0, 0)},
@@ -248,6 +261,46 @@
          16,
          "record 2 (StreamRecord) has no StreamSizeRecord before it",
          ""},
+        // Values that look harmless once narrowed: the low byte of length 256 is 0 and that of 258
+        // is 2, and the three ranges near 2^32 all end at 0 in 32-bit arithmetic. Each row has one
+        // fault only, so the payload of the first one holds all 2 * 65535 bytes of its
+        // SyncRecord.
+        {"SyncRecord of the largest length",
+         kStreamed,
+         {rec(kSyncRecord, 0xFFFF, 0)},
+         131070,
+         "record 1 (SyncRecord) carries more than 251 bytes",
+         ""},
+        {"DataRecord of length 256",
+         kBasic,
+         {rec(kDataRecord, 256, 0)},
+         1000,
+         "record 1 (DataRecord) carries more than 251 bytes",
+         ""},
+        {"ValueRecord of length 258",
+         kBasic,
+         {rec(kValueRecord, 258, 0)},
+         1000,
+         "record 1 (ValueRecord) has a length other than 2 or 4",
+         ""},
+        {"ValueRecord at an offset that wraps 32 bits",
+         kStreamed,
+         {rec(kValueRecord, 2, 0xFFFFFFFE)},
+         16,
+         "record 1 (ValueRecord) refers to bytes outside the payload",
+         ""},
+        {"StreamRecord at the largest offset",
+         kStreamed,
+         {rec(kStreamSizeRecord, 0, 1), rec(kStreamRecord, 0, 0xFFFFFFFF)},
+         16,
+         "record 2 (StreamRecord) starts outside the payload",
+         ""},
+        {"stream of a length that wraps 32 bits",
+         kStreamed,
+         {rec(kStreamSizeRecord, 0, 0xFFFFFFF8), rec(kStreamRecord, 0, 8)},
+         16,
+         "record 2 (StreamRecord) streams bytes beyond the end of the payload",
+         ""},
         {"a single StepRecord sends", kBasic, {rec(kStepRecord)}, 1, "", "sends every record"},
     };
     // The record numbers in the expected texts count from 1, whereas the vectors count from 0.
@@ -287,6 +340,12 @@
          {rec(kStreamSizeRecord, 0, 4), rec(kStreamRecord, 0, 0), rec(kByteRecordA)},
          16,
          "record 1 (StreamSizeRecord) stops the basic upload before anything is sent",
+         ""},
+        {"type 255 first",
+         kBasic,
+         {rec(255), rec(kByteRecordA)},
+         16,
+         "record 1 (type 255) stops the basic upload before anything is sent",
          ""},
         {"type 0 first",
          kBasic,
@@ -376,6 +435,16 @@
          ""},
         {"an Orlan listed", {0x00010007}, 4, {kBasic}, true, ""},
         {"a Quenda and a Tolmen listed", {0x00020001, 0x01010000}, 4, {kStreamed}, true, ""},
+        // The type takes all 16 upper bits: 257 counts without another streamed type beside it,
+        // and 258, whose low byte is 2, is not device type 2.
+        {"device type 257 alone", {0x01010001}, 4, {kStreamed}, true, ""},
+        {"device type 258 beside type 1", {0x01020000, 0x00010000}, 4, {kBasic}, true, ""},
+        {"device type 258 and the highest id: both",
+         {0x01020000, 0xFFFFFFFF},
+         4,
+         {kBasic, kStreamed},
+         true,
+         ""},
         {"both kinds listed, only basic can",
          {0x00030009, 0x00010001},
          900,
@@ -439,6 +508,8 @@
     EXPECT_EQ(recordTypeName(0), "type 0");
     EXPECT_EQ(recordTypeName(kStreamRecord), "StreamRecord");
     EXPECT_EQ(recordTypeName(10), "type 10");
+    // The largest number a record's type can hold.
+    EXPECT_EQ(recordTypeName(255), "type 255");
 }
 
 // The basic upload's stop is noted only where records it could send follow a
@@ -480,6 +551,16 @@
          false,
          0,
          0},
+        {"type 255 before one sendable record",
+         {rec(kByteRecordA), rec(255), rec(kStepRecord)},
+         true,
+         1,
+         1},
+        {"type 255 with only a streamed part after it",
+         {rec(kByteRecordA), rec(255), rec(kStreamSizeRecord), rec(kStreamRecord)},
+         false,
+         0,
+         0},
         {"type 0 at the end", {rec(kByteRecordA), rec(0)}, false, 0, 0},
         {"no stop at all", {rec(kByteRecordA), rec(kStepRecord)}, false, 0, 0},
         {"stops before anything is sent", {rec(0), rec(kByteRecordA)}, false, 0, 0},
